When a database check connects but finds that the program's tables are not there, the result only says that the needed tables are not contained in the database. It does not say which ones. An administrator cannot tell an empty or wrong database from one that lacks a single table. The same goes for a table creation that fails part way, since tables made before the failure stay behind. The details of both results should name the required tables that are missing and how many of them there are. The outcomes and main messages should stay as they are.

Run decides between Ready and NoTables with SchemaScript::TablesExist, which answers a single yes or no. The NoTables result therefore has only its general message, and its Details is an empty QString(). The struct has a place for technical text, but the one fact that would help an administrator here, namely which tables are absent, is thrown away inside that boolean.

The creation path has the same gap in a worse form. SchemaScript::Run executes each batch in a transaction of its own, and a failure stops the later batches but leaves the earlier ones committed. After such a failure the result is Failed with DetailsOf(error), so the driver's text is there, but nothing says how much of the schema now exists. That matters when someone has to choose between granting a privilege and trying again, or cleaning up first.

The foundation headers already offer what I need. SchemaScript::RequiredTables gives the names, TDBManager::GetTableNames gives the database's tables as comma-separated text, and SchemaScript::ContainsTables compares the two. TablesExist is documented as exactly that comparison over all required names. Asking ContainsTables about one name at a time yields the missing ones under the same rule, including its case-insensitive substring matching. An empty list then means the same as TablesExist returning true, so the list can replace the boolean and the outcome cannot contradict the names shown beside it.

I prefer that to keeping TablesExist for the decision and building a list only for the NoTables branch. That would read the table names a second time, and another station could create tables between the two readings, which would leave a NoTables result with nothing to list. With one list, CreateTables on a database that is already complete also looks once instead of twice. When the script does run, the list has to be read again afterwards, because Ready must still mean that the tables really exist.

For the text I want a count as well as the names, in the form "Missing tables (1 of 7): EMPLOYEES". The header says that seven tables are required at start-up. Seven of seven suggests an empty or unrelated database, while one of seven suggests a damaged or half-made schema. The text belongs in Details and not in Message, because the main message stays readable for someone who does not know the schema, and table names are technical. It goes through tr with its own disambiguation, like the other texts here. It will probably appear in English for Spanish users until the translation file gains an entry.

Take a server database that holds every required table except one, and suppose that table is EMPLOYEES. Today Check returns NoTables with empty Details. With the list, it returns NoTables with the same Message and the Details quoted above. For an empty database the outcome is again NoTables, and Details begins with "Missing tables (7 of 7): " followed by all the names in the order of RequiredTables. A complete database gives Ready and empty Details, as now.

The failure case needs more care, because the manager lives inside the try block and is gone by the time the outer handler runs. Moving it out would change when it is destroyed relative to DBConnection::Close, which I do not want to touch. Instead, a small handler directly around SchemaScript::Run looks up the missing tables while the manager is alive, keeps the text in a variable declared before the outer try, and rethrows the same exception. The outer handler still builds the same Message and appends the text to the details on a new line.

That lookup must not make a failure worse. When the error is an EDatabaseError of kind ConnectionLost or CommitUnknown, the connection is broken, and asking it for tables could wait for an answer or return an empty list that looks like seven missing tables. I skip the lookup for those two kinds. If the lookup itself raises an Exception, that one is swallowed, so the administrator still sees the script's own error and not a secondary one.

Two more cases follow from this. If the script fails after all the required tables exist, for instance in a later batch, the list is empty and the details stay exactly the exception's text. If opening the connection fails, the script is never reached, so the variable stays empty and the Failed result is unchanged for both Check and CreateTables.

Tests should pin down a local SQLite file without tables, expecting NoTables and every name from RequiredTables in Details, and a file with all but one table, expecting only that name. A complete file should still give Ready with empty Details. The settings form and the setup wizard both call Check, and it still has to be confirmed that they present non-empty Details sensibly for NoTables, although the struct already describes that field as text for a details area.

@@ -52,6 +52,45 @@
 QString DetailsOf(const Exception& error)
 {
     return error.Details().isEmpty() ? error.Message() : error.Message() + u'\n' + error.Details();
+}
+
+// The required tables the database does not hold, in the order of RequiredTables. Empty exactly
+// when SchemaScript::TablesExist is true, as each name goes through the same comparison.
+QStringList MissingTables(const TDBManager& manager)
+{
+    const QString present = manager.GetTableNames();
+    QStringList missing;
+    for (const QString& table : SchemaScript::RequiredTables()) {
+        if (!SchemaScript::ContainsTables(present, QStringList{table}))
+            missing << table;
+    }
+    return missing;
+}
+
+// The count tells an empty or foreign database (all missing) from an incomplete one.
+QString MissingTablesText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return TDatabaseChecker::tr("Missing tables (%1 of %2): %3", "stDBMISSINGTABLES")
+        .arg(missing.size())
+        .arg(SchemaScript::RequiredTables().size())
+        .arg(missing.join(u", "_s));
+}
+
+// What is missing after the table script failed with `error`. Empty when the connection broke, as
+// it can no longer be asked, and when the lookup fails too: the script's error is the one to show.
+QString MissingTablesAfter(const Exception& error, const TDBManager& manager)
+{
+    const auto* failed = dynamic_cast<const EDatabaseError*>(&error);
+    if (failed && (failed->Failure() == TDatabaseFailure::ConnectionLost ||
+                   failed->Failure() == TDatabaseFailure::CommitUnknown))
+        return QString();
+    try {
+        return MissingTablesText(MissingTables(manager));
+    } catch (const Exception&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -171,6 +210,7 @@
 
     const QString connection = UniqueConnectionName();
     TDatabaseCheck result;
+    QString stillMissing; // set when the table script fails and leaves tables missing
     try {
         TConnectionSettings connectionSettings = settings;
         if (local)
@@ -182,11 +222,21 @@
         manager.SetServerMode(!local);
         manager.SetLocalConnection(connection);
         manager.SetServerConnection(connection);
-        if (createTables && !SchemaScript::TablesExist(manager))
-            SchemaScript::Run(manager, dialect);
-        // Looked up again after the script, so Ready means the tables really exist afterwards; a
-        // script that left them missing yields NoTables.
-        if (SchemaScript::TablesExist(manager))
+        QStringList missing = MissingTables(manager);
+        if (createTables && !missing.isEmpty()) {
+            try {
+                SchemaScript::Run(manager, dialect);
+            } catch (const Exception& error) {
+                // Each batch is a transaction of its own, so the tables made before the failure
+                // stay. Looked up here, while the manager still exists.
+                stillMissing = MissingTablesAfter(error, manager);
+                throw;
+            }
+            // Looked up again after the script, so Ready means the tables really exist afterwards;
+            // a script that left any of them missing yields NoTables.
+            missing = MissingTables(manager);
+        }
+        if (missing.isEmpty())
             result = {TDatabaseCheck::Ready,
                       tr("The connection to the database works, and the database holds the program's tables.",
                          "stDBCHECKREADY"),
@@ -196,11 +246,12 @@
                       tr("The connection to the database works, but the database does not contain the tables "
                          "the program needs.",
                          "stDBCHECKNOTABLES"),
-                      QString()};
+                      MissingTablesText(missing)};
         manager.ClearPool();
     } catch (const Exception& error) {
         // Only Exception is caught. The message follows the operation that was asked for, and
-        // Details carries the exception's text with its details.
+        // Details carries the exception's text with its details, then the tables a failed script
+        // left missing.
         result = {TDatabaseCheck::Failed,
                   createTables
                       ? tr("The tables could not be created. Verify that the database account has table "
@@ -209,7 +260,7 @@
                       : tr("The connection to the database failed. Check the settings and that the "
                            "database server is running.",
                            "stDBCHECKFAILED"),
-                  DetailsOf(error)};
+                  stillMissing.isEmpty() ? DetailsOf(error) : DetailsOf(error) + u'\n' + stillMissing};
     }
     // Reached both on success and after a caught Exception.
     DBConnection::Close(connection);
